When the list of a drop-down box is open and narrower than one of its entries, the end of that entry is replaced by an ellipsis. The user then has no way to read the rest before picking. In a list that shows record counts, the count is the first thing to disappear. A mouse resting on a cut-off entry should bring up a tooltip with the entry in full, including its count where the list shows counts. Entries that fit should get no such tooltip, and an entry with a tooltip of its own should keep it.

The constructor sets `Qt::ElideRight` on the view, because two entries with a common beginning and end differ in the middle. That is the right choice for telling entries apart, but it still loses the end of any entry wider than the list. Nothing in the constructor offers another way to read that end.

Counts make this worse. `CountedEntries::initStyleOption` appends the number to `option->text`, so it is part of the text that gets elided, and it stands at the very end. The query dialog turns counts on for its filter lists, and there a long entry loses its number before it loses any letter of its name. The user sees neither the whole name nor how many records stand behind it.

The class already has an option for making the open list as wide as its entries, but turning that on everywhere would change the look of every box, and the screen limits the width anyway. A tooltip leaves the layout alone and also helps in that last case. Copying the text into `Qt::ToolTipRole` as entries are added is a weaker choice: it would show a tip on entries that fit, and it would go stale when a count is set later. I prefer to compute the tip when it is asked for.

The place for that is the `eventFilter` switch on the viewport's events. A `QEvent::ToolTip` currently falls into `default` there and gets no special treatment. I handle it with a file-local function, `showCutOffEntry`, which returns true only when it has shown something. Otherwise the event goes on as it does today, and Qt's item view shows an entry's own `Qt::ToolTipRole` text or nothing. For that reason the function declines when that role holds a value.

Deciding whether an entry is cut off needs some care. The obvious comparison is with the width of `visualRect(index)`, but a `QListView` row's rectangle is not shrunk to the viewport, so for a long entry it can be as wide as the entry itself. I compare `sizeHintForIndex(index).width()` with the viewport's width instead. The size hint comes from the delegate, so it includes the appended count as well as the margins.

With a viewport 180 pixels wide and an entry whose hint is 260, the list today paints the entry with an ellipsis and a resting mouse adds nothing. With the new code, 260 is greater than 180, so the full text appears. An entry whose hint is exactly 180 fits, and the function returns false for it. If the entry is "Measuring instruments, series A" with a `CountRole` value of 12 and the list uses `CountedEntries`, the tip reads "Measuring instruments, series A (12)".

The tip has to match what the list would paint, so the " (%1)" format should exist only once. I move it into a static `withCount` on `CountedEntries`, which returns the text unchanged when the role holds no valid value. `initStyleOption` assigns its result to `option->text`, so the painted text is the same as before. The tip calls `withCount` only when the view's delegate is a `CountedEntries`; a list that does not show counts should not reveal them in a tooltip.

`QToolTip` guesses whether a string is rich text, and an entry that happens to contain markup would be rendered instead of shown literally. I therefore escape the text and wrap it in a `span`. An entry "A < B & C" is passed as "<span>A &lt; B &amp; C</span>" and reads exactly as typed. Marking it as rich text also lets Qt wrap a very long entry over several lines.

The tip is tied to the viewport and to the row's `visualRect`, so Qt removes it once the mouse leaves that row. A press or the wheel also dismisses it in Qt. Closing the list from the keyboard involves no mouse movement, so the tip could outlive the list for a while. The viewport receives a `QEvent::Hide` at that moment, and I call `QToolTip::hideText()` there. Qt sends tooltip events only for a mouse moving with no button held, so a swipe over the list does not trigger them.

A test should open a narrow box, send a `QHelpEvent` to the viewport at the centre of a long row, and check that `QToolTip::text()` contains the whole entry. It should also cover an entry that fits, an entry with its own `Qt::ToolTipRole` text, and an entry with markup characters. For counts, one case should have the role set and `showCounts()` called, and another should have the role set without that call, where the number must stay out of the tip. The expected widths depend on the font, so the test should compare against the size hint and not against fixed pixels.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,16 +28,43 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The entry's text as the list shows it; without a count it is the text alone.
+    static QString withCount(const QString& text, const QModelIndex& index)
+    {
+        const QVariant count = index.data(DropDownCombo::CountRole);
+        if (!count.isValid())
+            return text;
+        return text + QStringLiteral(" (%1)").arg(count.toLongLong());
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QVariant count = index.data(DropDownCombo::CountRole);
-        if (count.isValid())
-            option->text += QStringLiteral(" (%1)").arg(count.toLongLong());
+        option->text = withCount(option->text, index);
     }
 };
+
+// Shows the entry under the mouse in full when the open list cuts it off. False when it fits
+// or has a tip of its own: the view then answers as it always does.
+bool showCutOffEntry(QAbstractItemView* view, const QHelpEvent* help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    // A long entry's rectangle may reach beyond the list, so the viewport is the measure.
+    if (view->sizeHintForIndex(index).width() <= view->viewport()->width())
+        return false;
+    QString text = index.data(Qt::DisplayRole).toString();
+    // The count only where the list shows it too.
+    if (dynamic_cast<const CountedEntries*>(view->itemDelegate()))
+        text = CountedEntries::withCount(text, index);
+    // Escaped, so that an entry with markup in it reads as it stands in the list.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+        view->viewport(), view->visualRect(index));
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +77,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     // Entries that share a long beginning and end (two makers' "北京…公司") differ in the
-    // middle, which is what a middle ellipsis cuts out.
+    // middle, which is what a middle ellipsis cuts out. The end that is cut off instead is
+    // in the tip a resting mouse brings up.
     view()->setTextElideMode(Qt::ElideRight);
     // Installed after the pop-up's own filter, so it sees the release first.
     view()->viewport()->installEventFilter(this);
@@ -126,6 +156,14 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip:
+            if (showCutOffEntry(view(), static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // A list closed from the keyboard takes its tip along.
+            QToolTip::hideText();
+            break;
         default:
             break;
         }
